The channel probe cannot show what a running window receives. Its `serve` mode reacts only to a request to close, so a hand-over's paths and direction go unseen, and a claim that gets the serving role ends at once. Add a `window FOLDER [PATH...]` mode that claims, prints the role and, if serving, goes on until asked to close, printing each hand-over's direction, path count and paths, one line per path whatever the file name. Add `window-with WORD FOLDER [PATH...]`, which asks for encrypt, decrypt or both. Existing modes must print what they print today.

The probe exists so that a test can put a second process at the other end of the channel. It plays the handing side well: it can claim with a direction, and it can send bytes straight to a socket. The serving side is much thinner. `serve` claims with no paths, connects a lambda to `closeRequested`, prints "serving" and enters the event loop. Nothing in it listens to what arrives from other starts.

`InstanceChannel` has a second signal, `handedOver`, which carries a `QStringList` and a `PathDirection`. `serve` never connects to it, so a hand-over leaves no trace on the probe's output apart from whatever log lines the channel writes itself. A test can learn from the handing process that the paths were handed over, but not which paths reached the other process, or with which direction.

The claim path has a related gap. In `claim`, the `Role::Serving` case prints "serving" and breaks out of the switch, after which the process ends. The real program behaves differently: a start that becomes the window stays and takes what later starts send. A probe that took over from a dead window therefore cannot be asked to prove that it really serves.

There is a smaller gap in the directions. The `encrypt` and `decrypt` modes cover two values of `PathDirection`, but the enum also has `Contradictory`, whose word is "both". A hostile-style `send-with` can put that word on the wire, yet no mode goes through `claim` with it. A mode that takes the direction as a word closes this gap without another pair of special names.

The first choice is whether to make `serve` itself print hand-overs. It would be the shortest route, but it changes the output of a mode that tests probably read line by line. A test that hands something over and then waits for "close requested" would suddenly meet other lines first. I keep `serve` silent about hand-overs, say so in its description at the top, and give the reporting window a mode of its own.

The second choice is how the new mode relates to `claim`. `window` is a claim that does not stop at the serving role, so I extend `claim` with a `WhenServing` parameter that defaults to `End`. The existing calls pass two or three arguments and keep their behaviour. With `GoOn`, the serving case passes the channel to a shared function; the other two roles still print their line and end, which is what a start that handed its paths over should do.

That shared function, `runWindow`, takes over the body that `serve` has now: connect `closeRequested`, print "serving", run the event loop. The order matters, because a test takes "serving" as the sign that it may begin. Both connections are made before that line is printed, so the promise is at least as strong as it is today. `serve` calls it with `HandOvers::Silent` and still returns 1 when its claim does not get the serving role.

The output has to be easy for a test to read. Each hand-over begins with one line, "took", the direction and the number of paths, followed by one "path" line for each. The count tells the reader how many lines belong to the hand-over, and it makes an empty hand-over visible too, which matters because a later start may name no path at all. I avoid "handed" as the first word, since "handed over" is already the line for a role.

The direction is printed with the word from `pathdirection::toWord`, so the probe keeps no second table of names. That function returns an empty array for a plain drop, and an empty field in the line would be awkward to parse. In that case I print "dropped". It cannot be confused with a direction word, because those are "encrypt", "decrypt" and "both".

File names need care. A name on Unix may contain a newline, and printed as it stands it would split into two lines, one of which might look like another message. I percent-encode the UTF-8 bytes of each path and leave only "/" out of the encoding beyond the characters that are always kept. Plain paths stay readable, and a test gets the name back with `QByteArray::fromPercentEncoding`. Escaping only newlines would need a rule for the escape character as well, so the encoding that Qt already offers is simpler.

Take a window on some folder and a second probe started as `encrypt` with the paths "/tmp/a b" and "/tmp/c". With `serve` as it is, the window prints "serving" and nothing of its own about the two paths. With `window`, assuming the hand-over is accepted, it prints "serving", then "took encrypt 2", "path /tmp/a%20b" and "path /tmp/c". If the second start is a `claim` without paths, the line is "took dropped 0" and no path line follows.

For `window-with`, the word goes through `pathdirection::fromWord`, which returns false for anything that names no direction. The probe then returns 2, the same code that `main` gives at its end for a call it does not understand. So `window-with both FOLDER` asks for `Contradictory`, while `window-with sideways FOLDER` never touches the channel. A missing folder also falls through to the final return of 2.

One point could mislead a reader: when the new mode becomes the window, the paths on its own command line are not a hand-over. As far as the header says, `handedOver` is for what a later start sends, so those paths probably never arrive through the signal. I do not print them separately, because the test that started the process already knows them, and the usage text states this. If the start hands over instead, they go to the running window like those of `claim`.

Tests built on this should pin down a hand-over with each direction, one without paths, and one whose file name holds a space, a newline or a percent sign, comparing the decoded names with the originals. Another should let a `window` take over from a killed one and then receive a hand-over, since that shows that the new window truly serves. An unchanged `serve` run, with a hand-over before the request to close, should still print no "took" line.

@@ -5,6 +5,16 @@
 //                                         prints the role it got
 //   channel_probe encrypt|decrypt FOLDER [PATH...]
 //                                         the same, asking for a direction
+//   channel_probe window FOLDER [PATH...] starts as the program would: claims,
+//                                         prints the role it got and, when it
+//                                         serves, goes on as the window. Then
+//                                         it prints each hand-over it takes
+//                                         (not its own PATHs), and on a
+//                                         request to close prints "close
+//                                         requested" and ends
+//   channel_probe window-with WORD FOLDER [PATH...]
+//                                         the same, asking for a direction by
+//                                         its word: encrypt, decrypt or both
 //   channel_probe send SOCKET [PATH...]   hands PATHs over without any of
 //                                         the checks, as a hostile peer would,
 //                                         and prints the answer
@@ -13,11 +23,17 @@
 //   channel_probe serve FOLDER            serves as a window would, prints
 //                                         "serving", and on a request to
 //                                         close prints "close requested"
-//                                         and ends
+//                                         and ends; it does not print the
+//                                         hand-overs it takes
 //   channel_probe close FOLDER WAIT_MS    asks the running window to close
 //                                         and prints what came of it
 // Log lines are printed as "log <line>".
+// A hand-over is printed as "took <direction> <count>", where the direction
+// is its word or "dropped" for a plain drop, and then as one "path <path>"
+// for each path. The path is percent-encoded except for "/", so that any file
+// name stays on one line.
 #include "InstanceChannel.h"
+#include "PathDirection.h"
 
 #include <QCoreApplication>
 #include <QLocalSocket>
@@ -33,7 +49,40 @@
     std::fflush(stdout);
 }
 
-int claim(const QString &folder, const QStringList &paths, PathDirection direction = PathDirection::AsDropped)
+// What a start does when its claim makes it the window.
+enum class WhenServing { End, GoOn };
+
+// Whether a window prints the hand-overs it takes.
+enum class HandOvers { Silent, Printed };
+
+void printHandOver(const QStringList &paths, PathDirection direction)
+{
+    const QByteArray word = pathdirection::toWord(direction);
+    print(QStringLiteral("took %1 %2")
+              .arg(word.isEmpty() ? QStringLiteral("dropped") : QString::fromLatin1(word))
+              .arg(paths.size()));
+    for (const QString &path : paths) {
+        const QByteArray encoded = path.toUtf8().toPercentEncoding(QByteArrayLiteral("/"));
+        print(QStringLiteral("path ") + QString::fromLatin1(encoded));
+    }
+}
+
+// Runs as the window on a channel that serves already, until another start
+// asks it to close. "serving" is printed once everything is connected.
+int runWindow(InstanceChannel &channel, HandOvers handOvers)
+{
+    QObject::connect(&channel, &InstanceChannel::closeRequested, [] {
+        print(QStringLiteral("close requested"));
+        QCoreApplication::quit();
+    });
+    if (handOvers == HandOvers::Printed)
+        QObject::connect(&channel, &InstanceChannel::handedOver, &printHandOver);
+    print(QStringLiteral("serving"));
+    return QCoreApplication::exec();
+}
+
+int claim(const QString &folder, const QStringList &paths, PathDirection direction = PathDirection::AsDropped,
+          WhenServing whenServing = WhenServing::End)
 {
     InstanceChannel channel(folder, [](const QString &line) { print(QStringLiteral("log ") + line); });
     switch (channel.claim(paths, direction)) {
@@ -41,6 +90,8 @@
         print(QStringLiteral("handed over"));
         break;
     case InstanceChannel::Role::Serving:
+        if (whenServing == WhenServing::GoOn)
+            return runWindow(channel, HandOvers::Printed);
         print(QStringLiteral("serving"));
         break;
     case InstanceChannel::Role::Alone:
@@ -80,12 +131,7 @@
     InstanceChannel channel(folder, [](const QString &line) { print(QStringLiteral("log ") + line); });
     if (channel.claim({}) != InstanceChannel::Role::Serving)
         return 1;
-    QObject::connect(&channel, &InstanceChannel::closeRequested, [] {
-        print(QStringLiteral("close requested"));
-        QCoreApplication::quit();
-    });
-    print(QStringLiteral("serving"));
-    return QCoreApplication::exec();
+    return runWindow(channel, HandOvers::Silent);
 }
 
 int askToClose(const QString &folder, int waitMs)
@@ -126,11 +172,22 @@
         return claim(where, args);
     if (mode == QLatin1String("encrypt") || mode == QLatin1String("decrypt"))
         return claim(where, args, mode == QLatin1String("encrypt") ? PathDirection::Encrypt : PathDirection::Decrypt);
+    if (mode == QLatin1String("window"))
+        return claim(where, args, PathDirection::AsDropped, WhenServing::GoOn);
     if (mode == QLatin1String("send"))
         return send(where, args);
     if (mode == QLatin1String("send-with") && !args.isEmpty()) {
         const QString socketPath = args.takeFirst();
         return send(socketPath, args, where.toUtf8());
     }
+    if (mode == QLatin1String("window-with") && !args.isEmpty()) {
+        // Unlike send-with, this is a start of the program: it can only ask
+        // for a direction that exists.
+        PathDirection direction = PathDirection::AsDropped;
+        if (!pathdirection::fromWord(where.toUtf8(), &direction))
+            return 2;
+        const QString folder = args.takeFirst();
+        return claim(folder, args, direction, WhenServing::GoOn);
+    }
     return 2;
 }
